Several checks for the server settings form and the history list can give the wrong verdict. A setting missing from the test's own folder is read from the agency's settings file, so a machine that has one can change the results. The refused save looks at one key although the case claims nothing is written. The scripted answers about copying are not shown to reach a question. The history filters are judged by row counts, not by which rows remain. Each verdict should depend on the program alone and fail when the described behaviour breaks.

I start with where the settings checks get their values. Settings::read first looks in the run's own olppp.ini, and a key that this file lacks is then read from the agency's settings file. That file is the one OLPPP_SETTINGS names, or /etc/olppp/olppp.ini when the variable is not set. The class has no set-up step before its first case, so a test run on a desk with an agency file mixes that file into its results.

A concrete input shows the damage. Suppose the agency file holds Store=server under the Server section, and the test's own file has no Store key. After the refused save, the check reads Store with the fallback "file", gets "server" from the agency file and fails, although the form has written nothing. The case about defaults probably fails too, because the form presumably fills its fields through the same settings.

The opposite error is worse, because nobody notices it. The fallback in that check is the same text as the expected value, so a missing key and a stored "file" look alike. That is acceptable for asking which store is in use. It says nothing about Host, Database or SslMode, which a faulty refusal could write while leaving Store alone, and the case carries the words NothingIsWritten in its name.

I fix the first problem once for the whole class. Qt Test calls initTestCase before any other slot, so that is the right place to point OLPPP_SETTINGS at a file name inside a new, empty temporary folder. Nothing creates that file, and Settings::read treats a missing file as a missing key. The folder is a function-level static, so it lives until the program ends and no other process can put a file at that path by accident.

I also compare Settings::agencyFile() with the path I set. If the variable were ever renamed, the redirection would silently stop working and the dependence on the machine would return. With the comparison, initTestCase fails instead. I could put the redirection into TestHome, where other screen tests would benefit, but that header is shared, and the change should stay with the cases whose checks I am repairing.

For the refused save, I read the bytes of olppp.ini just before save() and compare them right afterwards. Take a form that writes Host=db.agency.org and only then refuses. Under the present lines, save() returns false, the message contains verify-full and Store still reads "file", so the case passes. Under the new lines, the file has one more key than the earlier copy, and the byte comparison fails.

Checking more keys one by one is the obvious alternative, but it has to name every key and needs attention whenever the form gains a field. Comparing the bytes covers all of them, including a key that is rewritten with the same meaning but different text. The helper ends the run if the file cannot be opened, because two failed reads would otherwise return two empty arrays that compare equal. I keep the Store check, since it states in plain terms what the user cares about.

Next come the scripted answers. RecordingMessages hands the first queued answer to the first message shown, whatever buttons that message has. In the trusted save, the queued MsgAnswer::No could therefore be used up by a plain notice with an Ok button. If the form stopped offering the copy and only reported that the settings are saved, save() would still return true and the three key checks would still pass.

So I add a check that the first message shown offers Yes and No. It accepts YesNo, YesNoDefaultNo and YesNoCancel, because the choice between these is the form's business and the case makes no claim about it. The trusted save follows a refusal on the same form, whose message is still recorded, so I call clear() on the recorder first. RecordingMessages::clear empties the shown messages and the beep count but leaves the answers alone, and I queue the answer after it anyway.

The same check belongs in the failed copy, where the answer is Yes. There I also require more than one message, because the text "not copied" has to come from a message after the question and not from the wording of the question itself. I do not compare the bytes of olppp.ini in this case. A copy goes to the server that the settings name, so the form may well have to store the host before it tries, and the case promises only that the store stays "file".

After the trusted save, I also read the settings back through ServerSettings::read, which is what turns the Server section into the values used for connecting. The case types a database name and picks an SSL mode, yet the checks next to the save look only at Store, Host, TrustedNetwork and the absence of Password. A form that drops the database name would pass today, and the next start would have an incomplete server. Reading the struct avoids spelling out further key names in the test.

The history case has the same weakness in its filters. Filtering by 111 is judged by rowCount() being 1. A filter that returned the row of 222 would give 1 as well and pass. I collect the texts of a column into a list and compare that, so the wrong row gives ["222"] against the expected ["111"] and fails. The list has one entry per row, so comparing it also covers the count. I run it for both ids, so that a filter that always keeps the same row cannot pass.

The only valid date the date filter is tried with is 2999-01-01, which leaves no rows. A refresh() that returned no rows for any valid date would pass this check. I therefore put 2000-01-01 first and expect both ids in order, then keep the 2999 step. I avoid today's date, because trail times are in UTC and a run near midnight could disagree with the local date. I also add the id 333, which no record has, and expect no rows, so an unmatched id is not mistaken for an empty filter.

The unfiltered list gets the same treatment: the action, record number and id are compared for both rows instead of a cell here and there. A missing cell becomes an empty text in the list, so it produces a readable mismatch and not a null pointer access. What still has to be confirmed by running the tests is that the form shows the copy question before any other message. The trusted save already makes this likely, because an ordinary YesNo question left without the scripted No would be answered Yes and start a copy.

@@ -8,10 +8,13 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -48,6 +51,37 @@
     store.CommitNewRecord();
 }
 
+// The bytes of the run's own olppp.ini, to tell whether anything at all was written to it.
+QByteArray settingsBytes(const Session& session)
+{
+    QFile file(QString::fromStdString(session.settings.path()));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// True when the first message shown offers Yes and No. The recorder gives the first scripted
+// answer to the first message, whatever its buttons, so this tells that a question received it.
+bool firstMessageAsksYesOrNo(const RecordingMessages& messages)
+{
+    if (messages.shown.empty())
+        return false;
+    const MsgButtons buttons = messages.shown.front().buttons;
+    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ||
+           buttons == MsgButtons::YesNoCancel;
+}
+
+// The texts of one column from the top row down; a missing cell gives an empty text.
+QStringList columnTexts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestFrmServerSettings : public QObject
@@ -55,6 +89,17 @@
     Q_OBJECT
 
 private slots:
+    // A key that olppp.ini lacks is read from the agency's settings file. Naming a file that does
+    // not exist keeps the one this machine may have out of every check below.
+    void initTestCase()
+    {
+        static const QTemporaryDir agencyFolder;
+        QVERIFY(agencyFolder.isValid());
+        const QString missing = agencyFolder.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(qputenv("OLPPP_SETTINGS", QFile::encodeName(missing)));
+        QCOMPARE(Settings::agencyFile(), missing.toStdString());
+    }
+
     // The file store is chosen by default, the host field and the test button stay disabled until
     // the server option is checked, and the SSL mode starts at "prefer".
     void fileIsTheDefaultAndServerFieldsWaitForTheChoice()
@@ -77,9 +122,11 @@
         child<QLineEdit>(form, "txtHost")->setText(QStringLiteral("db.agency.org"));
         child<QLineEdit>(form, "txtDatabase")->setText(QStringLiteral("olppp"));
         child<QComboBox>(form, "cboSslMode")->setCurrentText(QStringLiteral("prefer"));
-        // A remote host with "prefer" is refused; the message names verify-full, and Store still
-        // reads "file".
+        // A remote host with "prefer" is refused; olppp.ini keeps every byte, the message names
+        // verify-full, and Store still reads "file".
+        const QByteArray before = settingsBytes(*home.session);
         QVERIFY(!form.save());
+        QCOMPARE(settingsBytes(*home.session), before);
         QVERIFY(home.messages.lastText().contains(QStringLiteral("verify-full")));
         QCOMPARE(home.session->settings.read("Server", "Store", "file"), std::string("file"));
 
@@ -87,8 +134,16 @@
         child<QCheckBox>(form, "chkTrusted")->setChecked(true);
         // Marked trusted, save asks whether to copy the existing data; answering No saves the
         // server settings without a copy.
+        home.messages.clear();
         home.messages.answers = {MsgAnswer::No};
         QVERIFY(form.save());
+        QVERIFY(firstMessageAsksYesOrNo(home.messages));
+        // Read back as a whole, the settings hold what the fields held.
+        const ServerSettings saved = ServerSettings::read(home.session->settings);
+        QVERIFY(saved.useServer);
+        QVERIFY(saved.trustedNetwork);
+        QCOMPARE(saved.database, std::string("olppp"));
+        QCOMPARE(saved.sslMode, std::string("prefer"));
         QCOMPARE(home.session->settings.read("Server", "Store", ""), std::string("server"));
         QCOMPARE(home.session->settings.read("Server", "Host", ""), std::string("db.agency.org"));
         QCOMPARE(home.session->settings.read("Server", "TrustedNetwork", ""), std::string("yes"));
@@ -121,6 +176,9 @@
         // the file store stays.
         home.messages.answers = {MsgAnswer::Yes};
         QVERIFY(!form.save());
+        // The Yes went to the question, and the outcome is a message of its own after it.
+        QVERIFY(firstMessageAsksYesOrNo(home.messages));
+        QVERIFY(home.messages.shown.size() > 1);
         QVERIFY(home.messages.lastText().contains(QStringLiteral("not copied")));
         QCOMPARE(home.session->settings.read("Server", "Store", "file"), std::string("file"));
     }
@@ -132,18 +190,30 @@
         addPretest(*home.session, "222", "40");
         frmHistory form(*home.services);
         auto* table = child<QTableWidget>(form, "tblHistory");
-        // Two pretests give two rows; the first row's action column reads "add pretest", and the
-        // second row holds id 222 in column 5 and 2 in column 4.
+        // Two pretests give two rows, the newest last: column 3 holds the action, column 4 the
+        // record number and column 5 the id.
+        const QStringList bothActions{QStringLiteral("add pretest"), QStringLiteral("add pretest")};
+        const QStringList bothNumbers{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList bothIds{QStringLiteral("111"), QStringLiteral("222")};
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("add pretest"));
-        QCOMPARE(table->item(1, 5)->text(), QStringLiteral("222"));
-        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("2"));
-
-        // Filtering by id 111 leaves one row, and a start date far in the future leaves none.
-        child<QLineEdit>(form, "txtId")->setText(QStringLiteral("111"));
+        QCOMPARE(columnTexts(*table, 3), bothActions);
+        QCOMPARE(columnTexts(*table, 4), bothNumbers);
+        QCOMPARE(columnTexts(*table, 5), bothIds);
+
+        // Filtering by an id leaves that id's own row, and an id that no record has leaves none.
+        for (const QString& id : bothIds) {
+            child<QLineEdit>(form, "txtId")->setText(id);
+            QVERIFY(form.refresh());
+            QCOMPARE(columnTexts(*table, 5), QStringList{id});
+        }
+        child<QLineEdit>(form, "txtId")->setText(QStringLiteral("333"));
         QVERIFY(form.refresh());
-        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->rowCount(), 0);
         child<QLineEdit>(form, "txtId")->clear();
+        // A start date long past keeps both rows, and one far in the future leaves none.
+        child<QLineEdit>(form, "txtSince")->setText(QStringLiteral("2000-01-01"));
+        QVERIFY(form.refresh());
+        QCOMPARE(columnTexts(*table, 5), bothIds);
         child<QLineEdit>(form, "txtSince")->setText(QStringLiteral("2999-01-01"));
         QVERIFY(form.refresh());
         QCOMPARE(table->rowCount(), 0);
